Sorting a list view costs as much when its rows are already in order as when they are shuffled. The caller's comparison runs again in every merge pass, and afterwards every row is moved into a new container even if none changes place. Finding the place of a new row in a text-sorted list also copies each text it looks at. Make sorting benefit from order that is already there, whether the rows are in order or strictly reversed, and leave rows alone that keep their position. The resulting order must stay stable and the same for any consistent comparison.

SortedOrder is a plain bottom-up merge sort. It starts from runs of width 1 and doubles the width until one run covers everything, so the number of passes depends on count alone. Nothing in the loop notices that two neighbouring runs are already in order, and the inner while loop compares until one side is used up. For a list that is already sorted, that means half of count comparisons in each pass when count is a power of two.

Those comparisons are not cheap. The list view control calls SortedOrder with a lambda that forwards to the comparison function the program supplied, with the item data of two rows. Each call goes through std::function and then into foreign code, which probably looks up records and compares texts. The comparison count is therefore the cost worth reducing, more than the shuffling of indices.

Reorder has the same blindness. It builds a second deque, moves every row into it in the given order, replaces m_rows and then searches for the selection span again. If order is 0, 1, 2 and so on, all of that work ends with the rows exactly where they were.

SortedPosition has a smaller cost of the same sort. The conditional expression that picks other has a temporary std::string on one side and a const std::string on the other, so its result is a new string. The const reference hides this, but each step of the partition_point search copies a row's text just to compare it. With a named empty string as the other operand, both sides are const lvalues of the same type and the reference binds directly to the row's text.

For the sort itself I want a natural merge sort. FindRuns walks the indices once and collects stretches that are already in order. A stretch in which each element compares greater than the next is reversed in place. The test for falling is strictly above zero, so two equal neighbours never belong to a falling stretch, and reversing it cannot swap equal rows. That keeps the sort stable.

Runs alone would do badly on shuffled rows, because natural runs there are only a few elements long and finding them costs comparisons of its own. FillRun therefore extends a short run to 16 elements by binary insertion, which is economical with comparisons, and shifting at most 15 indices is trivial. I expect shuffled input to take about as many comparisons as it does today, though I have not counted them.

MergeRuns first narrows the work. It uses a binary search to find how much of the left run can stay in front of the first element of the right run, and it returns at once if that is the whole left run. A second search finds the part of the right run that already belongs at the end. Only the remaining left part goes into a buffer, and the merge writes back into order. If the buffer empties first, the rest of the right run is already in its final position, so nothing has to be copied.

I considered std::stable_sort, which would be shorter. The header promises that the sort stays within bounds whatever the comparison answers, and the standard algorithm gives no such promise for an inconsistent comparison. In the new helpers every loop is limited by iterators, partition_point halves a fixed range whatever the predicate says, and each step reverses, rotates or merges elements that are already there. So the result is always a permutation, even for a nonsensical comparison.

The way compare is called also stays the same: the element that currently stands earlier is always the first argument, and only an answer above zero puts the second one ahead. This matters for comparison functions that answer just 0 or 1, which work with the present merge and must keep working. A consistent comparison has exactly one stable order, so the result is identical. An inconsistent one can end up with a different permutation than today, which I accept because no particular order was ever defined for it.

Take five rows already in order. Today width 1 compares two pairs, width 2 compares twice before the left run is used up, and width 4 compares the last element with all four before it, which makes 8 comparisons. With the new code FindRuns makes 4 comparisons, finds a single run, and the merge loop does not start. For 1024 sorted rows the present loop makes ten passes of 512 comparisons, 5120 in all, against 1023 with the new code.

Five strictly reversed rows also form one run. FindRuns makes 4 comparisons, reverses the stretch and gives 4, 3, 2, 1, 0, the same order as today. A reversed list that contains equal rows gains less: the equal neighbours break the falling stretch, so it falls back on short runs and ordinary merging. Avoiding that would need separate handling of groups of equal rows, which I do not think is worth the extra code.

In Reorder I look for the first and the last position whose index differs from its position. If there is none, the function returns and the selection span remains valid, because no row has moved. Otherwise only the rows between those two positions are moved out and back. With the order 0, 2, 1, 3, the present code moves all four rows into a new deque, while the new code takes out rows 1 and 2 and leaves rows 0 and 3 alone. Since order is a permutation, the indices inside that stretch refer only to rows inside it. FindSelectedSpan still runs whenever something moved.

That reasoning does rely on order being a full permutation. Today a shorter vector would silently drop rows, and with the new code the rows beyond it would stay. The declared contract asks for a permutation of the row indices, and the control hands over what SortedOrder returned, so I do not treat this as a supported case. An empty list gives an empty order and returns immediately.

Tests should compare SortedOrder with a reference stable sort for sizes around the 16-element limit, such as 0, 1, 15, 16, 17 and a few hundred, with many equal keys. They should count calls for sorted and strictly falling input and expect count minus one in both cases. A comparison that answers at random should still yield every index exactly once. For Reorder, selected rows inside and outside the moved stretch should keep their state, with SelectedCount and Next still correct, and SortedPosition should still place a row after rows of equal text.

@@ -2,9 +2,10 @@
  * Holds a list view's rows in a deque together with the count of selected rows and the span from
  * the first to the last of them, so that searches for selected rows skip the stretches outside it.
  * Insert, Erase, SetState and Resize keep the span right through SelectionChanged; Reorder
- * rebuilds it with FindSelectedSpan; Clear just zeroes the count. The span ends mean something
- * only while the count is above zero. SortedPosition finds where a row goes in a text-sorted list,
- * and SortedOrder computes a stable permutation that Reorder can apply.
+ * rebuilds it with FindSelectedSpan when a row moves; Clear just zeroes the count. The span ends
+ * mean something only while the count is above zero. SortedPosition finds where a row goes in a
+ * text-sorted list. SortedOrder computes a stable permutation that Reorder can apply; it merges
+ * the runs that are in order already, so sorting a sorted list again takes few comparisons.
  */
 #include "win/ListViewRows.h"
 
@@ -12,6 +13,8 @@
 #include "win/Mbcs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 namespace vqwin::detail {
@@ -19,6 +22,75 @@
 namespace {
 
 bool IsSelected(UINT state) { return (state & LVIS_SELECTED) != 0; }
+
+// The helpers of SortedOrder. They always pass the element that stands earlier first and ask only
+// whether the answer is above zero; whatever it is, they stay within the range given.
+using IndexIterator = std::vector<std::size_t>::iterator;
+using IndexCompare = std::function<int(std::size_t, std::size_t)>;
+
+// Runs shorter than this are filled up by insertion, so that shuffled rows do not leave a great
+// many tiny runs to merge.
+constexpr std::ptrdiff_t kShortestRun = 16;
+
+// Takes the elements from `end` up to `limit` into the sorted run first..end, each after its
+// equals; returns the run's new end. A run that reaches the limit already stays as it is.
+IndexIterator FillRun(IndexIterator first, IndexIterator end, IndexIterator limit, const IndexCompare& compare)
+{
+    for (; end < limit; ++end) {
+        const std::size_t taken = *end;
+        const IndexIterator place =
+            std::partition_point(first, end, [&](std::size_t index) { return compare(index, taken) <= 0; });
+        std::rotate(place, end, end + 1);
+    }
+    return end;
+}
+
+// Divides the elements into sorted runs; returns the start of each and, last, the end of all.
+std::vector<IndexIterator> FindRuns(std::vector<std::size_t>& order, const IndexCompare& compare)
+{
+    std::vector<IndexIterator> bounds{order.begin()};
+    while (bounds.back() != order.end()) {
+        const IndexIterator first = bounds.back();
+        IndexIterator end = first + 1;
+        if (end != order.end()) {
+            const bool falling = compare(*first, *end) > 0;
+            ++end;
+            while (end != order.end() && (compare(*(end - 1), *end) > 0) == falling)
+                ++end;
+            // A falling run holds no equal neighbours, so turning it round keeps the sort stable:
+            // "c", "b", "a" becomes "a", "b", "c".
+            if (falling)
+                std::reverse(first, end);
+        }
+        const IndexIterator limit = order.end() - first > kShortestRun ? first + kShortestRun : order.end();
+        bounds.push_back(FillRun(first, end, limit, compare));
+    }
+    return bounds;
+}
+
+// Merges the neighbouring runs first..middle and middle..end, neither of them empty, in place;
+// `waiting` is room for the elements of the left run.
+void MergeRuns(IndexIterator first, IndexIterator middle, IndexIterator end, std::vector<std::size_t>& waiting,
+               const IndexCompare& compare)
+{
+    // What the left run has before the right run's first element stays; often that is all of it.
+    const std::size_t rightFirst = *middle;
+    first = std::partition_point(first, middle, [&](std::size_t index) { return compare(index, rightFirst) <= 0; });
+    if (first == middle)
+        return;
+    // What the right run has after the left run's last element stays as well.
+    const std::size_t leftLast = *(middle - 1);
+    end = std::partition_point(middle, end, [&](std::size_t index) { return compare(leftLast, index) > 0; });
+
+    waiting.assign(first, middle);
+    auto left = waiting.cbegin();
+    IndexIterator right = middle;
+    IndexIterator out = first;
+    while (left != waiting.cend() && right != end)
+        *out++ = compare(*left, *right) > 0 ? *right++ : *left++;
+    // When the left run is used up first, the rest of the right one is in its place already.
+    std::copy(left, waiting.cend(), out);
+}
 
 } // namespace
 
@@ -178,9 +250,11 @@
 
 int ListViewRows::SortedPosition(const std::string& text, bool descending) const
 {
+    const std::string none;
     auto newGoesAfter = [&](const ListViewRow& row) {
-        // Rows with no cells or with owner-supplied text sort as empty text.
-        const std::string& other = row.cells.empty() || row.cells[0].callback ? std::string() : row.cells[0].text;
+        // Rows with no cells or with owner-supplied text sort as empty text. Both choices are
+        // existing strings, so no text is copied.
+        const std::string& other = row.cells.empty() || row.cells[0].callback ? none : row.cells[0].text;
         const int order = mbcs::CompareNoCase(other, text);
         // In ascending order the new row goes after rows of equal or smaller text: rows "a", "b",
         // "b", "c" and text "B" give 3.
@@ -192,10 +266,24 @@
 
 void ListViewRows::Reorder(const std::vector<std::size_t>& order)
 {
-    std::deque<ListViewRow> sorted;
-    for (std::size_t index : order)
-        sorted.push_back(std::move(m_rows[index]));
-    m_rows = std::move(sorted);
+    // Rows before the first and after the last that change place stay where they are: the order
+    // 0, 2, 1, 3 moves only rows 1 and 2.
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
+    if (first == order.size())
+        return;
+    // Stops at the latest at `first`, whose row does change place.
+    std::size_t end = order.size();
+    while (order[end - 1] == end - 1)
+        --end;
+
+    // The order is a permutation, so the rows wanted between the two all come from there.
+    std::vector<ListViewRow> moved;
+    moved.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        moved.push_back(std::move(m_rows[order[i]]));
+    std::move(moved.begin(), moved.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(first));
     // Rows have moved, so the selection span is found again.
     FindSelectedSpan();
 }
@@ -204,26 +292,20 @@
 {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::size_t> merged(count);
-    // Bottom-up merge: runs of width 1, 2, 4 and so on, until one covers all; 5 elements take
-    // widths 1, 2 and 4.
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t left = 0; left < count; left += 2 * width) {
-            const std::size_t middle = std::min(left + width, count);
-            const std::size_t right = std::min(left + 2 * width, count);
-            std::size_t a = left;
-            std::size_t b = middle;
-            std::size_t out = left;
-            while (a < middle && b < right)
-                merged[out++] = compare(order[a], order[b]) > 0 ? order[b++] : order[a++];
-            while (a < middle)
-                merged[out++] = order[a++];
-            while (b < right)
-                merged[out++] = order[b++];
+    // Elements in order, or in strictly falling order, make a single run and need no merge.
+    std::vector<IndexIterator> bounds = FindRuns(order, compare);
+    std::vector<std::size_t> waiting;
+    // Each pass merges the runs two by two until one covers all; 5 runs become 3, 2 and 1.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t run = 2; run < bounds.size(); run += 2) {
+            MergeRuns(bounds[run - 2], bounds[run - 1], bounds[run], waiting, compare);
+            bounds[kept++] = bounds[run];
         }
-        // Every position is written each pass, so the merged result becomes the next pass's
-        // source.
-        order.swap(merged);
+        // Of an odd number of runs the last has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
     }
     return order;
 }
